Saving a guild mark deletes the cached file before the new one is written, and the server's stamp is set only after that. If the write or the stamping fails, or the game stops partway, the old mark is gone. What remains may be a cut-off picture, or a whole one dated with the present time instead of its stamp.

A save that does not finish should leave the earlier mark and its stamp as they were. Anything an interrupted save leaves behind should be cleared when the icons are next loaded. It is fine if saving briefly needs room for both copies.

SaveGuildMark works directly on the mark's final name. It calls `plat::fs::Remove` on the cached file, writes the new bytes under the same name with WriteWholeFile, and then sets the modification time through IconFileStamp. The old mark is therefore destroyed before it is known whether the new one can be stored, and there are two later points where things can go wrong.

The first point is the write. WriteWholeFile promises only to create or empty the file and write the bytes, and its declaration says that a failure may leave part of them there. The second is the stamp. Writing sets the modification time to the present, so until IconFileStamp has succeeded the file carries a time the server never sent. Because the stamp is stored as that time and nowhere else, such a file looks like a properly cached mark with a wrong stamp.

Take guild 3, whose file is `Icons\Guild033.bmp`, cached with stamp 1000, and a save with stamp 2000 whose write fails halfway. Today the stamp-1000 file is already deleted, a fragment dated now sits under the name, and the function returns false. If the write succeeds but the process ends before the stamping, the full new picture is there, but its time is something like 1700000000 rather than 2000. In both cases the mark with stamp 1000 is lost.

The login uses these stamps to tell which marks changed, so a wrong one matters beyond the picture itself. How the server treats a stamp it never issued still has to be checked, but an old mark with its true stamp is a state it has already had to handle. That makes keeping the earlier file the safest result of a failed save.

ReplaceFile in `plat::fs` looks like the obvious tool, since it writes a temporary file and renames it over the old one. It does not solve this problem alone, because the stamp would still have to follow it. Between the rename and the stamping the new file would carry the present time, and if the stamping failed the old mark would already be gone. The stamp has to be in place before the rename, so the steps must be spelled out here.

The order I want is to write the bytes under a pending name beside the mark, stamp that file, and then rename it to the mark's name. A rename within a folder keeps the modification time, and `plat::fs::Rename` replaces an existing file atomically. The mark's own name then refers either to the old file with its old stamp or to the new file with its new stamp. I put the three steps in a helper, ReplaceStamped, so SaveGuildMark keeps its argument checks, its folder creation and its error report.

With the same example, the bytes go to `Icons\Guild033.bmp.new`. If the write fails halfway, that file is removed, the function returns false, and `Icons\Guild033.bmp` still has its old bytes and stamp 1000. If all three steps succeed, `Icons\Guild033.bmp` holds the new bytes with stamp 2000 and the pending name no longer exists.

The failure path needs care with `errno`. SaveGuildMark prints `std::strerror(errno)`, and removing the pending file may itself fail and set a different value, for instance when the write never created it. ReplaceStamped therefore keeps the error of the step that failed and restores it after the cleanup. The message text stays as it is and still names the mark's final file, which is the name that means something to whoever reads it.

Cleanup in the failure path does not help when the process is killed, so a pending file can survive. The next save for the same guild would overwrite it, but that save may never come. LoadBuiltIn already starts over with FreeAll and reads the whole set, so it is a natural place to clear leftovers. The table is used from the window thread only, so this process cannot be in the middle of a save at that moment. A second copy of the game sharing the folder could lose its pending file that way; its save would then fail and leave the earlier mark alone.

I could try to remove a pending name for each guild, but that means 150 name lookups to find what is nearly always nothing. Listing the folder once is simpler. The match has to be narrow, because players may keep files of their own there: a file must start with the guild mark prefix and end with the pending suffix. Something like `Icon00.bmp.new` is left alone. The prefix becomes a constant shared with GuildMarkFile so that the two cannot drift apart, and the names GuildMarkFile produces are unchanged. When the folder does not exist the listing is empty-handed and the function simply returns.

A successful save gives callers the same result as before, including null data with length 0, which still ends as an empty file with the given stamp. There are two costs. The old file no longer frees its space first, so a nearly full disk may refuse a save that used to fit. Also, a folder that accepts no new files now refuses the save even if the existing mark is writable. For small pictures in a cache I accept both, since the refusal leaves a usable mark behind.

I do not flush the pending file to the disk before the rename. A power cut could in principle still leave a damaged file under the mark's name, but this is a cache that the server can refill, and the failures worth covering are failed calls and a stopped process. The comment at the top should say what is promised, namely that a failed or interrupted save keeps the previous mark.

A test should save a mark with stamp 1000, put a folder at `Icons/Guild033.bmp.new` so the pending write cannot succeed, and save again with stamp 2000. It should expect false, the old bytes and a modification time of 1000. A second test should check that a successful replacement has the new bytes and stamp with no pending file left. A third should place `Guild033.bmp.new` and `Icon00.bmp.new` in the folder, call LoadBuiltIn, and find only the second one still there. The rename step can probably be failed through the fault injector, which would cover the cleanup and the reported error.

@@ -2,8 +2,10 @@
  * Keeps one table of pictures in which the built-in icons come first and the guild marks follow,
  * each loaded from a bitmap in the icon folder. A mark's stamp is stored as its file's
  * modification time: SaveGuildMark sets it and LoadGuildMark reads it back, so no separate index
- * is needed. Saving does not touch the loaded picture; a caller loads the mark afterwards to show
- * it.
+ * is needed. A mark is written and stamped under a pending name first and then renamed to its own,
+ * so a save that fails or is interrupted keeps the previous mark with its stamp. LoadBuiltIn clears
+ * the pending files that interrupted saves left behind. Saving does not touch the loaded picture; a
+ * caller loads the mark afterwards to show it.
  */
 #include "online/community/icon_table.h"
 
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr char kIconFolder[] = "Icons";
+// Every guild mark's file name starts with this, its pending name included.
+constexpr char kMarkPrefix[] = "Guild";
+// Added to a mark's file name while the mark is being saved.
+constexpr char kPendingSuffix[] = ".bmp.new";
+constexpr char kMarkSuffix[] = ".bmp";
 
 // The file's modification and access times both set to `stamp` seconds.
 bool IconFileStamp(const std::string& name, uint32_t stamp) {
@@ -44,6 +51,42 @@
   return true;
 }
 
+// The name under which the mark file `name` is prepared, in the same folder so that it can be
+// renamed into place.
+std::string PendingFile(const std::string& name) {
+  const size_t stem = name.size() - std::strlen(kMarkSuffix);
+  return name.substr(0, stem) + kPendingSuffix;
+}
+
+// Puts `bytes` in the mark file `name` with its time set to `stamp`. On failure the file that was
+// there keeps its contents and its time, and errno tells why the step failed.
+bool ReplaceStamped(const std::string& name, std::string_view bytes, uint32_t stamp) {
+  const std::string pending = PendingFile(name);
+  // The stamp has to follow the write, because writing sets the modification time to the present.
+  // It comes before the rename, which keeps the time, so `name` never has a time that is no stamp.
+  if (plat::fs::WriteWholeFile(GameFolder(), pending, bytes) && IconFileStamp(pending, stamp) &&
+      plat::fs::Rename(GameFolder(), pending, name)) {
+    return true;
+  }
+  // Removing the pending file may fail too; the caller reports the first error.
+  const int error = errno;
+  plat::fs::Remove(GameFolder(), pending);
+  errno = error;
+  return false;
+}
+
+// Removes the pending files of saves that were interrupted. Other files in the folder stay, even
+// those that merely end like a pending file.
+void ClearPendingMarks() {
+  const auto entries = plat::fs::ListDirectory(GameFolder(), kIconFolder);
+  if (!entries) return;
+  for (const plat::fs::DirEntry& entry : *entries) {
+    if (entry.is_folder) continue;
+    if (!entry.name.starts_with(kMarkPrefix) || !entry.name.ends_with(kPendingSuffix)) continue;
+    plat::fs::Remove(GameFolder(), std::string(kIconFolder) + "\\" + entry.name);
+  }
+}
+
 }  // namespace
 
 std::string IconTable::BuiltInFile(int32_t icon) {
@@ -56,7 +99,7 @@
   char name[32];
   // The file number is the slot, not the guild: guild 0 is named with kBuiltIn, padded to three
   // digits.
-  std::snprintf(name, sizeof name, "%s\\Guild%03d.bmp", kIconFolder, guild + kBuiltIn);
+  std::snprintf(name, sizeof name, "%s\\%s%03d%s", kIconFolder, kMarkPrefix, guild + kBuiltIn, kMarkSuffix);
   return name;
 }
 
@@ -87,6 +130,9 @@
 
 void IconTable::LoadBuiltIn() {
   FreeAll();
+  // The table is used from one thread, so no save of this process is under way here and any pending
+  // file is a leftover.
+  ClearPendingMarks();
   // Results are ignored, so a missing file just leaves its slot empty and the rest still load.
   for (int32_t icon = 0; icon < kBuiltIn; ++icon) LoadFile(icon, BuiltInFile(icon));
   for (int32_t guild = 0; guild < kGuilds; ++guild) LoadGuildMark(guild);
@@ -101,10 +147,9 @@
     return false;
   }
   const std::string name = GuildMarkFile(guild);
-  plat::fs::Remove(GameFolder(), name);
   const std::string_view bytes(static_cast<const char*>(data), static_cast<size_t>(length));
-  // The stamp has to follow the write, because writing sets the modification time to the present.
-  if (!plat::fs::WriteWholeFile(GameFolder(), name, bytes) || !IconFileStamp(name, stamp)) {
+  // An older mark is not removed first: it stays until the new one is complete and stamped.
+  if (!ReplaceStamped(name, bytes, stamp)) {
     std::fprintf(stderr, "fenhold: %s: the guild mark cannot be written: %s\n", name.c_str(), std::strerror(errno));
     return false;
   }
